The kill test mishandles a save process that fails by itself. A crash counts as the intended kill, an exception can escape into the test runner's copy, and a process that never saves keeps running after the failure. Such failures should be reported, leaving no process behind.

The parent waits up to 10000 ms for the first acknowledged save, sleeps briefly, sends SIGKILL and reaps the child. The poll result is checked with an `ASSERT_EQ` placed before the kill. A fatal gtest assertion returns from the test at once, so when the child never saves, neither `kill` nor `waitpid` runs. `ChildLoop` only writes to the pipe after a successful `Save()`, so a child whose saves all fail loops on indefinitely after the test has reported its failure.

The second weakness is `WIFSIGNALED(status)`, which is true for any terminating signal. If the child dies of SIGSEGV, its end of the pipe closes and `poll` can return 1 for the hang-up. The later `kill` has no effect on the dead process, and `waitpid` gives a status of 11 on Linux without a core dump. Today that passes as the intended kill, and the rest of the trial probably passes too, because the file still holds the previous state. Requiring `WTERMSIG(status) == SIGKILL` rejects 11 and still accepts 9, the status of a child that the parent really killed.

The third path is an exception thrown inside `ChildLoop`. gtest catches exceptions by default, so the forked copy would leave the loop and carry on as a second test runner. Making the function `noexcept` turns this into `std::terminate`, which normally ends in SIGABRT. This depends on the stricter signal check, since the present one would accept SIGABRT as well. A catch block with `_exit` would also work, but `noexcept` needs no additional exit code.

For the timeout, I store the poll result, kill and reap the child unconditionally, and only then assert on the result. A guard object could do the same, but the order alone is enough here. The random sleep only makes sense after a result of 1, so a timeout skips it. The timeout assertion stays ahead of the signal assertion, so a timeout is still reported as "the child never saved". In a healthy trial the poll result is 1 and the signal is SIGKILL, so both checks pass as before.

@@ -55,7 +55,9 @@
     return n;
 }
 
-[[noreturn]] void ChildLoop(const fs::path& file, int ackFd)
+// noexcept: an exception must end the child (SIGABRT, which the parent reports). Let out, it would be caught
+// by gtest, and the forked copy would go on to run the remaining tests.
+[[noreturn]] void ChildLoop(const fs::path& file, int ackFd) noexcept
 {
     PreferenceStore store(file);
     for (int n = store.GetInt("int0", 0) + 1;; ++n) {
@@ -96,12 +98,18 @@
 
         // Wait (bounded) for the first save of this run, then kill at a random moment after it.
         pollfd p{pipeFds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child never saved";
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 1) ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        // Kill and reap before any check: a failed ASSERT returns at once and would leave the child
+        // running.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_EQ(ready, 1) << "the child never saved";
+        // Only the SIGKILL above is expected: a child that crashed (SIGSEGV, SIGABRT) is ended by a
+        // signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << status;
 
         // Everything the child reported as saved.
         for (int n; ::read(pipeFds[0], &n, sizeof n) == sizeof n;) {
